The player tests judge a refused user action by two things: it reports a problem, and no reaction is logged. That misses damage that runs no reaction, such as the focus moving onto a disabled button or a lost selection. Refused actions should be shown to leave the elements, focus, sheet state, closed flag and dialogs as they were, with refused pastes covered too. After the window has closed, typing, pasting, clicks and keys should be checked as well as focus and close. Also pin down which elements a played action changes, including a click on an already selected option.

The refusal test plays a list of lines that a user cannot carry out. It checks that each line returns a problem, and after the loop it checks that `recorder.log` is empty. Its comment says that a refusal therefore runs no reaction, "not even a focus change". That reading is too generous, because the log holds reactions, and a good deal can happen to a sheet without one.

The focus is the clearest example. `Reactions` has `gotFocus` for a field and no counterpart for a button or an option. The `setFocus` overload that takes an `Element` is documented only as moving the focus. So a player that moved the focus first and checked whether the button was enabled afterwards would leave the log empty.

Take `click cmdMaxRunby`, which is disabled at start. If the player put the focus on `cmdMaxRunby` and then refused, the present checks would see a problem returned and an empty log, and they would pass. With the focus starting in `txtImpRunby` and compared after the refusal, the same fault fails with a message that gives the line and says that the focus moved.

The contract itself is already stated: `playAction` promises that an unknown element, a field that cannot be typed into, a disabled element or a closed window is refused before anything is done to the sheet. The tests should hold the player to that sentence and not to a weaker one. I expect the program to satisfy it as it stands, so this is purely a matter of sharper tests.

The comparison is cheap to write because the sheet already offers what it needs. `elements()` returns the whole `Catalogue`, which is copyable and has a defaulted equality, and `SheetState` and `Element` are comparable too. The fixture gets a helper, `expectRefused`, that copies these before playing the line. It also copies the closed flag, the log and the number of dialog events, and compares them all afterwards.

I considered attaching a `SheetObserver` and requiring that it hears nothing. It would also notice a change that is made and then undone. However, its interface speaks of an element's look, and I would have to check whether a moved selection counts as that. `TextField` holds `selStart` and `selLength`, so comparing catalogues covers the selection with no such doubt.

Comparing two catalogues with a single equality would say only that something differs, which is a poor failure message for a window with this many elements. I therefore want the comparison to produce the names of the elements that differ, kind by kind, through the existing `name` overloads. An empty list means that nothing changed, and a failing check prints the names directly. The helpers return a `Log`, so that alias has to stand before the fixture instead of after it.

The starting position matters as much as the comparison. If the locked field were empty, a player that cleared it before refusing would leave no trace. I give `txtImpStroke` the text `8` and `txtImpRunby` the text `12`, then put the focus in `txtImpRunby` with one character selected from position 1. The log is cleared after this setup, so the final check for an empty log keeps its meaning.

The end of the list has `type` refused for a hidden field, a locked field and a button, while no `paste` line follows them there. The documentation treats both commands alike, yet pasting puts the text in as a whole and could plausibly have its own path to the field. I add the same three refusals for `paste`, and an unknown name for `focus`. The existing lines stay as they are.

The closed-window test has a similar gap. After `close` it tries `focus txtID` and a second `close`, and it looks only at the returned problem. A closed window has to refuse typing, pasting, clicks on a button, an option and a menu item, and shortcuts too. Playing these through the same helper also shows that the sheet stays closed and that no reaction runs. The `answer Yes` check remains, since queuing a reply is not an action on the window.

Once the differing elements can be named, the opposite question is worth asking of actions that succeed. Typing `417` into `txtImpSpeed` should change that field and no other element, and pasting `24` into `txtCrossMea` should change only that one. Clicking `optSpring` should change exactly `optOil` and `optSpring`, because selecting an option unselects its partner. Clicking `cmdClearAll` or `mnuOil` should change no element at all, because what they do belongs to their reactions.

That last expectation depends on the fixture having replaced the program's reactions with the recorder, which probably does nothing except log. With the real form attached, typing a speed would also convert its metric twin and clear stale results, and the lists would describe the form and not the player. The test's comment states this condition so that nobody moves the checks to a session with the real form.

The option that is already selected deserves its own case. `select` runs the click reaction only if the option was not selected before, while a mouse click moves the focus in any case. With `optSpring` selected and the focus in `txtImpRunby`, clicking `optSpring` should put the focus on the option, log nothing and change no element. A player that skipped the whole action because there was nothing to select would fail the focus check.

I leave out cases that the documentation does not settle, such as giving the focus to a locked field or pressing Enter while the default button is disabled. A test that guessed at those would fix behaviour that nobody has decided. Each expectation here follows either from the documented contract of the sheet and of `playAction`, or from a check that already stands beside it.

@@ -39,6 +39,28 @@
     Sheet& sheet_;
 };
 
+using Log = std::vector<std::string>;
+
+// Adds the names of the elements of one kind that differ between two looks of the sheet.
+template <class Id, class Elements>
+void addChanged(const Elements& before, const Elements& after, Log& names) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) names.emplace_back(name(static_cast<Id>(i)));
+    }
+}
+
+// The names of the elements that differ in anything the sheet keeps of them, a field's caret and
+// selection included: fields, labels, options, buttons, then menus.
+Log changedElements(const Catalogue& before, const Catalogue& after) {
+    Log names;
+    addChanged<F>(before.fields, after.fields, names);
+    addChanged<L>(before.labels, after.labels, names);
+    addChanged<O>(before.options, after.options, names);
+    addChanged<B>(before.buttons, after.buttons, names);
+    addChanged<M>(before.menus, after.menus, names);
+    return names;
+}
+
 class Playing : public ::testing::Test {
 protected:
     // The session is started before the recorder is attached, so only reactions to later actions
@@ -54,13 +76,30 @@
         return play(session, *parsed.command);
     }
 
+    // Plays a line that must be refused and holds the sheet against what it was before. The log
+    // alone is not enough: moving the focus to a button or an option runs no reaction.
+    void expectRefused(std::string_view line) {
+        const Sheet& sheet = session.sheet();
+        const Catalogue elements = sheet.elements();
+        const Element focus = sheet.focus();
+        const SheetState state = sheet.state();
+        const bool closed = sheet.closed();
+        const Log logged = recorder.log;
+        const std::size_t dialogs = session.events().size();
+        EXPECT_NE(run(line), std::nullopt) << line;
+        EXPECT_EQ(changedElements(elements, sheet.elements()), Log{}) << line;
+        EXPECT_TRUE(sheet.focus() == focus) << line << ": the focus moved";
+        EXPECT_TRUE(sheet.state() == state) << line << ": the sheet's state changed";
+        EXPECT_EQ(sheet.closed(), closed) << line;
+        EXPECT_EQ(recorder.log, logged) << line;
+        EXPECT_EQ(session.events().size(), dialogs) << line;
+    }
+
     // Must be declared before recorder: members are built in declaration order, and recorder's
     // initializer binds to session.sheet().
     Session session;
     Recorder recorder{session.sheet()};
 };
-
-using Log = std::vector<std::string>;
 
 // The field takes at most eight characters, so the ninth keystroke raises no change, and the caret
 // ends at 8 with nothing selected.
@@ -118,11 +157,49 @@
                                  "cmdClearAll focus cmdClearAll"}));
 }
 
-// A refused action must also leave the log empty, so a refusal runs no reaction, not even a focus
-// change.
+// The recorder stands in for the program's reactions and writes nothing to the sheet, so whatever
+// differs afterwards was changed by the action itself.
+TEST_F(Playing, AnActionChangesNoElementButItsOwn) {
+    const Sheet& sheet = session.sheet();
+    Catalogue before = sheet.elements();
+    EXPECT_EQ(run("type txtImpSpeed 417"), std::nullopt);
+    EXPECT_EQ(changedElements(before, sheet.elements()), Log{"txtImpSpeed"});
+    before = sheet.elements();
+    EXPECT_EQ(run("paste txtCrossMea 24"), std::nullopt);
+    EXPECT_EQ(changedElements(before, sheet.elements()), Log{"txtCrossMea"});
+    before = sheet.elements();
+    EXPECT_EQ(run("click optSpring"), std::nullopt);
+    EXPECT_EQ(changedElements(before, sheet.elements()), (Log{"optOil", "optSpring"}));
+    before = sheet.elements();
+    EXPECT_EQ(run("click cmdClearAll"), std::nullopt);
+    EXPECT_EQ(run("click mnuOil"), std::nullopt);
+    EXPECT_EQ(changedElements(before, sheet.elements()), Log{});
+}
+
+// The click still moves the focus, but there is nothing to select and so no reaction.
+TEST_F(Playing, ClickingTheSelectedOptionOnlyMovesTheFocus) {
+    Sheet& sheet = session.sheet();
+    sheet.select(O::optSpring);
+    sheet.setFocus(F::txtImpRunby);
+    recorder.log.clear();
+    const Catalogue before = sheet.elements();
+    EXPECT_EQ(run("click optSpring"), std::nullopt);
+    EXPECT_TRUE(sheet.focus() == O::optSpring);
+    EXPECT_EQ(recorder.log, Log{});
+    EXPECT_EQ(changedElements(before, sheet.elements()), Log{});
+}
+
+// A refused action must leave the sheet alone. The focus starts in a field with part of its text
+// selected and the locked field holds a text, so that a moved focus, a lost selection or a cleared
+// text shows.
 TEST_F(Playing, WhatAUserCannotDoFailsAndRunsNothing) {
     session.sheet().setEnabled(O::opt2000, false);
     session.sheet().setLocked(F::txtImpStroke, true);
+    session.sheet().setText(F::txtImpStroke, "8");
+    session.sheet().setText(F::txtImpRunby, "12");
+    session.sheet().setFocus(F::txtImpRunby);
+    session.sheet().setSelection(F::txtImpRunby, 1, 1);
+    recorder.log.clear();
     for (std::string_view line : {
              "click cmdMaxRunby",       // disabled at start
              "click opt2000",           // disabled above
@@ -134,9 +211,13 @@
              "type txtImpStroke 100",   // locked above
              "focus txtImpGovTrip",     // hidden
              "type cmdCalculate 1",     // not a text field
+             "paste txtImpGovTrip 10",  // hidden
+             "paste txtImpStroke 100",  // locked above
+             "paste cmdCalculate 1",    // not a text field
+             "focus txtNoSuch",         // unknown name
              "key Ctrl+Q",              // no such shortcut
          }) {
-        EXPECT_NE(run(line), std::nullopt) << line;
+        expectRefused(line);
     }
     EXPECT_EQ(recorder.log, Log{});
 }
@@ -146,8 +227,19 @@
 TEST_F(Playing, NoUserActionAfterTheWindowClosed) {
     EXPECT_EQ(run("close"), std::nullopt);
     ASSERT_TRUE(session.sheet().closed());
-    EXPECT_NE(run("focus txtID"), std::nullopt);
-    EXPECT_NE(run("close"), std::nullopt);
+    for (std::string_view line : {
+             "focus txtID",
+             "type txtID E-7",
+             "paste txtID E-7",
+             "click cmdCalculate",
+             "click optSpring",
+             "click mnuOil",
+             "key Ctrl+S",
+             "key Enter",
+             "close",
+         }) {
+        expectRefused(line);
+    }
     EXPECT_EQ(run("answer Yes"), std::nullopt);  // queuing is no action
 }
 
